The icon preload tests repeat themselves in ways that hide what each case is about. The test of the shortcut clean-up writes the same menu files again for every case, although they never differ between cases, and it has to empty the link folder by hand before filling it. Both tests spell out the raw records of a hidden button's menu, and the key lookups in the icon cache repeat one long expression. Please tidy this, so that each case shows only what varies. Every present check and expected result must stay as strict as it is.

The clean-up test loops over its cases, and the start of the loop body is mostly set-up that does not depend on the case. It writes BMENU001.MNU, BMENU002.MNU, BMENU001.BTN and BMENU003.MNU on every pass, and none of these writes mentions `c`. Only `c.what` and `c.present` are used in that stretch. A reader has to compare four writes against the `Case` fields to learn that the menus are constant.

The second awkwardness is `links()`. It only adds files, so the loop first removes whatever `linkFolder()` lists, and a comment explains why. That is a precondition of the helper, left for the caller to remember. If a test calls `links({"a.lnk"})` and then `links({"b.lnk"})`, the folder holds both files today, and a later comparison of the whole folder would see a leftover. When `links()` empties the folder first, the same two calls leave only `b.lnk`, which is what a caller naming a list of files expects.

The removal loop moves into `links()` as it stands, using `linkFolder()` and `link()`. It removes through `kv::G().ShellLinkDir`, while the writing goes through the fixture folder's `ShellLink/`. The class comment already says that the cases rely on these being the same folder, so this adds no new assumption. That comment does need rewording, because the class will also hold helpers that have nothing to do with shortcuts.

With the folder handled there, the menu files can be written once before the loop. This is safe as long as a case does not alter them. The preload probably only reads menu files, and the last two cases shown in the table, "a menu file unreadable" and "Customize open", expect `all` to be kept, so they differ in a failing read and an open window and not in what the files contain. I considered keeping the writes in the loop behind a helper, but that would shorten the text and still suggest that the menus vary.

The path that the failure hook compares against is currently built a second time, as `folder.path("Menus/BMENU003.MNU")`, right after `menu()` has written that file. `menu()` returns the path it wrote, and it builds it from the same "Menus/" prefix and the name. Taking `unreadable` from that return value gives the same string and ties the hook to the file actually written, so the two cannot drift apart if the name changes.

Both tests also write a menu whose button is hidden, and `menu()` cannot do that because it gives its button an empty third field. Each therefore calls `writeRaw` with a "Hidden" record and one item. I add `hiddenMenu()`, which takes the file name, the mark and the item. The mark stays a parameter on purpose: one test uses " / H " and the other "/h", and the spelling with blanks and a capital letter is worth exercising. For `hiddenMenu("BMENU002.MNU", "/h", item)` the records are "Hidden" with an empty icon field and "/h", followed by the item, exactly as the test writes them now.

I want this helper to return the result of `writeRaw` and not check it inside. An `ASSERT_TRUE` in a helper only leaves the helper, and an `EXPECT_TRUE` there would let the test continue after a failed write. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, so a failed write still stops the test. In the clean-up test the assertion now runs before the loop, without the case's trace, which is right because the failure would belong to no single case.

The cache lookups repeat `m.Icons.IconFileCache.contains(...)` four times, once with `toLower()` on a path. A small `cached()` helper asks `qmenu()` for the window and lower-cases the key. For "pdf" the lookup is the same as before, since the key is already in lower case. For `folder.path("prog")` the helper does the conversion that the test does by hand today. `qmenu()` hands out the one registered window, so this is the same cache that `m` refers to. The check on the program's own icon compares the stored value and not mere presence, so it keeps its direct access.

I leave the streamed `<< key` on the loop over "txt", "doc" and "odt", because `cached(QLatin1String(key))` in a failure message would not say which type is missing. The comment about what is not preloaded also stays, since it gives the reason for the two negative checks.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same keys are expected present or absent, the same marks are written, and each clean-up case still starts from exactly the files in `c.present`. The names `link`, `links` and `linkFolder` keep their signatures, and all helpers live in a fixture class inside this test source, so no other code is affected.

@@ -9,19 +9,31 @@
 using kvtest::MenuFixture;
 namespace fs = platform::fs;
 
-// Adds helpers for the ShellLink folder; links() writes under the fixture folder's ShellLink/
-// while linkFolder() reads kv::G().ShellLinkDir, and the cases rely on these being the same
-// folder.
+// Adds helpers for the ShellLink folder, the menu file of a hidden button and the icon cache.
+// links() writes under the fixture folder's ShellLink/ while linkFolder() reads
+// kv::G().ShellLinkDir, and the cases rely on these being the same folder.
 class IconPreload : public MenuFixture {
   protected:
     QString link(const QString &name) const { return fs::join(kv::G().ShellLinkDir, name); }
-    // Every shortcut gets the same minimal desktop-entry body, so only its name decides whether
-    // the clean-up keeps it.
+    // Empties the link folder, then writes these files, so that none of an earlier call stays.
+    // Every file gets the same minimal desktop-entry body, so only its name decides whether the
+    // clean-up keeps it.
     void links(const QStringList &names) {
+        for (const QString &n : linkFolder())
+            fs::remove(link(n));
         for (const QString &n : names)
             folder.write(QStringLiteral("ShellLink/") + n, "[Desktop Entry]\n");
     }
     QStringList linkFolder() const { return fs::list(kv::G().ShellLinkDir, QStringLiteral("*")); }
+    // Writes a menu file whose button carries the hidden mark `mark`, which menu() cannot give
+    // its button, and one item. False when the write failed.
+    bool hiddenMenu(const QString &name, const QString &mark, const MenuRecord &item) {
+        return writeRaw(folder.path(QStringLiteral("Menus/") + name),
+                        {{QStringLiteral("Hidden"), {}, mark}, item});
+    }
+    // Whether the icon cache holds `key`, a document type or a file's path; its keys are in
+    // lower case.
+    bool cached(const QString &key) { return qmenu().Icons.IconFileCache.contains(key.toLower()); }
 };
 
 TEST_F(IconPreload, FillsTheCacheFromEveryVisibleMenu) {
@@ -41,8 +53,8 @@
           {"Not listed", folder.path("prog"), folder.path("d") + QStringLiteral("/*.*/x")}});
     // The raw record " / H " marks this button as hidden, so unique.xyz must not put "xyz" into
     // the cache.
-    ASSERT_TRUE(writeRaw(folder.path("Menus/BMENU002.MNU"),
-                         {{"Hidden", {}, QStringLiteral(" / H ")}, {"U", folder.path("unique.xyz"), {}}}));
+    ASSERT_TRUE(hiddenMenu(QStringLiteral("BMENU002.MNU"), QStringLiteral(" / H "),
+                           {"U", folder.path("unique.xyz"), {}}));
     QList<bool> busy;
     // The hook logs each busy state the toolbar is given, and it is cleared before the checks so
     // that later tests see no hook.
@@ -56,11 +68,11 @@
     // The program's own icon takes cell 0; documents share their type's cell.
     EXPECT_EQ(m.Icons.IconFileCache.value(folder.path("korvane").toLower(), -1), 0);
     for (const char *key : {"txt", "doc", "odt"})
-        EXPECT_TRUE(m.Icons.IconFileCache.contains(QLatin1String(key))) << key;
-    EXPECT_TRUE(m.Icons.IconFileCache.contains(folder.path("prog").toLower()));
+        EXPECT_TRUE(cached(QLatin1String(key))) << key;
+    EXPECT_TRUE(cached(folder.path("prog")));
     // Not preloaded: a hidden button's items, a read-only file.
-    EXPECT_FALSE(m.Icons.IconFileCache.contains(QStringLiteral("xyz")));
-    EXPECT_FALSE(m.Icons.IconFileCache.contains(QStringLiteral("pdf")));
+    EXPECT_FALSE(cached(QStringLiteral("xyz")));
+    EXPECT_FALSE(cached(QStringLiteral("pdf")));
     // Each cached index takes one 16-pixel cell of the strip; for example, five entries make a
     // strip 80 pixels wide.
     EXPECT_EQ(m.Icons.stripWidth(), 16 * int(m.Icons.IconIndexCache.size()));
@@ -98,20 +110,16 @@
         {"a menu file unreadable", true, false, all, all},
         {"Customize open", false, true, all, all},
     };
-    // Emptying the link folder at the start of each case keeps the previous case's files out of
-    // the result.
+    // The menu files are the same in every case.
+    menu(QStringLiteral("BMENU001.MNU"), {{"Keep", {}, link("keep.lnk")}});
+    ASSERT_TRUE(hiddenMenu(QStringLiteral("BMENU002.MNU"), QStringLiteral("/h"),
+                           {"Item", {}, link("hidden.lnk")}));
+    // A single-button .BTN file also names a shortcut, so button.lnk is kept.
+    ASSERT_TRUE(writeRaw(folder.path("Menus/BMENU001.BTN"), {{"Single", {}, link("button.lnk")}}));
+    const QString unreadable = menu(QStringLiteral("BMENU003.MNU"), {{"Other", {}, {}}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &n : linkFolder())
-            fs::remove(link(n));
         links(c.present);
-        menu(QStringLiteral("BMENU001.MNU"), {{"Keep", {}, link("keep.lnk")}});
-        ASSERT_TRUE(writeRaw(folder.path("Menus/BMENU002.MNU"),
-                             {{"Hidden", {}, QStringLiteral("/h")}, {"Item", {}, link("hidden.lnk")}}));
-        // A single-button .BTN file also names a shortcut, so button.lnk is kept.
-        ASSERT_TRUE(writeRaw(folder.path("Menus/BMENU001.BTN"), {{"Single", {}, link("button.lnk")}}));
-        menu(QStringLiteral("BMENU003.MNU"), {{"Other", {}, {}}});
-        const QString unreadable = folder.path("Menus/BMENU003.MNU");
         // The hook fails every read of BMENU003; in that case the expected result keeps every
         // file.
         if (c.unreadableMenu)
